When the drawn-face check of the cycler test or the checks of the delayed-touch test fail, the text says too little. The face check does not name the case, and a bare 0 has to be decoded as "no draw" or "no touch". The touch position check names no countdown. These failures should identify their case and say what happened, so that a failed run can be diagnosed from its output.

Both places are loops over a table of cases, and both use 0 as a marker for something that did not happen. In the cycler loop `face` stays 0 when no draw uses a texture from 50 to 52. In the touch loop `fired` stays 0 when the target gets no touch within five rounds. The comparisons catch these situations, but the meaning of the 0 stands only in source comments. The text after the face check, "the current face is drawn", even states the opposite of what a failure means.

Take a cycler with 3 sprites whose last expected state is 1, so the wanted `face` is 2. If texture 50 is the only one drawn, the present output compares 1 with 2 and adds "the current face is drawn", without the sprite count. With the new text it reads "3 sprites, state 1: another face is drawn than the case wants, textures drawn { 50 }", provided `mState` is right. If `mState` were 0, the text would show that instead, which separates a wrong state from a wrong draw. If nothing is drawn at all, the text says that no face is drawn and the texture list is empty.

For the touch, take countdown 3 and a touch that never arrives. Today the first check compares 0 with 3 and adds only "countdown 3". The new text is "countdown 3, given 5 updates: no touch reached the target". A touch that arrives in round 4 gets the other wording, and the compared numbers show the round. The position check has no text of its own today. After a missing touch, `mTouchStartPoint` probably still holds what an earlier case left there, so a value from it can mislead. The new text names the countdown and warns about this when `fired` is 0.

I considered a `SCOPED_TRACE` at the top of each loop. It would name the case, but it could not explain the 0 or list the textures, because neither is known at that point. Streaming the details onto the assertions follows what the touch loop does already. I also keep the position check unconditional. Skipping it after a missing touch would make the output shorter, but it would weaken the test. The round limit gets a local name, so that the loop and the message cannot disagree.

No expected value changes: `face` still takes the last matching draw, the touch loop still stops at the first touch, and the three comparisons stay as they are. The texture vector is filled from the same draws that the loop already walks, and googletest's own `PrintToString` formats it, so no new include is needed. The added texts appear only when a check fails, so a passing run prints the same as before. No further test is needed, but temporarily changing an expected value is an easy way to read the texts once.

@@ -144,9 +144,18 @@
         // Zero stands for no face drawn. State 0 draws texture 50 and gives 1, so a missing draw
         // cannot pass for the first face.
         int face = 0;
+        // Every texture is noted for the failure text, which then tells an empty frame from one
+        // that shows something else.
+        std::vector<int> textures;
         for (RecordedDraw const& d : app->rec.core.draws)
+        {
+            textures.push_back(d.texture);
             if (d.texture >= 50 && d.texture <= 52) face = d.texture - 50 + 1;
-        EXPECT_EQ(face, c.states.back() + 1) << "the current face is drawn";
+        }
+        EXPECT_EQ(face, c.states.back() + 1)
+            << c.sprites << " sprites, state " << cycler->mState << ": "
+            << (face ? "another face is drawn than the case wants" : "no face is drawn")
+            << ", textures drawn " << ::testing::PrintToString(textures);
         // The next cycler is placed on the same spot, so this one has to be gone before it is
         // tapped.
         cycler->Kill();
@@ -270,16 +279,24 @@
         int fired = 0;
         // Five rounds are more than the longest countdown needs; a touch that never comes leaves 0
         // and fails the comparison.
-        for (int i = 1; i <= 5 && !fired; i++)
+        int const rounds = 5;
+        for (int i = 1; i <= rounds && !fired; i++)
         {
             app->Step();
             app->System_Process();
             if (target->touches) fired = i;
         }
-        EXPECT_EQ(fired, c.fires) << "countdown " << c.countdown;
+        EXPECT_EQ(fired, c.fires)
+            << "countdown " << c.countdown << ", given " << rounds << " updates: "
+            << (fired ? "the touch reached the target in the wrong update"
+                      : "no touch reached the target");
         // The page position is cut to whole numbers: 210.7 becomes 210, where rounding would give
-        // 211.
-        EXPECT_EQ(app->mTouchStartPoint.x, 210);
+        // 211. If no touch came, the point may still be the one of an earlier case, and the
+        // failure text says so.
+        EXPECT_EQ(app->mTouchStartPoint.x, 210)
+            << "countdown " << c.countdown << ": "
+            << (fired ? "the touch started at another x"
+                      : "no touch reached the target, so this x may be from an earlier case");
         target->Kill();
         app->Step(2);
     }
